The shared region-of-interest tests cover the region values and the delays for each model. They set neither region enable, the matte, the SDI output code, the genlock source nor the fit. These settings share control bytes with other bits, so a setter that disturbs a neighbour, or forgets the region byte's "changed" bit, passes unnoticed in this suite. Check these settings on every model, both as packed and as read back from the converter. Also check that a matte colour written straight to the registers survives a block read, and that the converter's colour is taken after a block write.

The suite promises that each shared check runs for every model, and its opening comment lists what is shared: region values, delays, write paths, live bytes, the stored format and the keeping of an unwritten edit. The control settings are missing from that list. The family's common model class also has setters for the region enables, the matte switch, the SDI output byte, the genlock source and the fit, and one set of rows serves all five models. A mistake there would therefore reach every converter at once.

These settings deserve a check of their own because most of them are a few bits inside a byte that holds something else. Address 15 holds the input region in bit 0, the output region in bit 1, a "changed" mark in bit 2 and the matte switch in bit 4. The genlock source is bits 2-1 of address 20, and the fit is bits 7-4 of address 24, above the constraint code. A setter can give the right answer through its own getter and still damage the bits around it.

The factory block hides one of these mistakes. Its region control byte is 0x57, which already has bits 0, 1, 2 and 4 set. Switching the input region off should give 0x56 there, and it gives 0x56 whether or not the setter touches the "changed" bit. A test that starts from the factory byte cannot tell a correct setter from one that forgets that bit, so the rows need stored bytes of their own with bit 2 clear.

I therefore let each row name four stored bytes, for addresses 15, 16, 20 and 24, and the four bytes expected after one setter. Comparing all four every time means that a setter which writes into another control byte fails too. Common stored bytes also remove a difference between the models: the TYV-DP starts with genlock "Ref In" while the others start at 0, so expectations built on the factory blocks would have to vary by model.

Take the stored bytes "40 04 59 07" and switch the input region on. Bit 0 is set and the "changed" bit comes with it, so address 15 becomes 0x45 and the other three bytes stay. From 0x53, switching the input region off clears bit 0 and sets bit 2, which gives 0x56. If the setter left bit 2 alone, the results would be 0x41 and 0x52, and both rows would fail. Today neither case is run in this suite.

The genlock rows work in the same way. Address 20 starts at 0x59, which has bits 6, 4, 3 and 0 set and the source bits clear. Source 3 must give 0x5F, and going back to 0 from 0x5F must give 0x59. Source 5 does not fit in two bits. The family's contract drops bits that do not fit, so the byte must be 0x5B and the getter must answer 1. Bit 7 stays clear on purpose, because it belongs to the vertical delay.

The fit has the same pair of cases. Over 0x07, fit 3 gives 0x37, and fit 0x12 is cut to 2 and gives 0x27, with the constraint code 7 kept both times. The SDI output setter is different, because it takes the whole byte as standard times 16 plus rate. Values 0x12 and 0x47 check that both halves arrive and that the two getters split them into 1 and 2, and into 4 and 7.

For the getters I compare one string of six numbers: input, output, standard, rate, genlock and fit. The constraint test already compares its three indices as such a string, and a failing row then shows every value at once. The matte switch has no getter in the shared class, so its rows are checked through bit 4 of address 15, with the string confirming that the two region enables do not move.

Each row also has to prove that the setting reaches the converter. The region and delay tests do this by flushing the block and connecting a second model to a simulator that holds the resulting block. I use the same method, because asking the first model again would only repeat what it has stored. I also check that the setter without send makes no request, so the flush is the only thing that carries the value out.

An alternative is one test per setting. That would repeat the seeding, the flush and the second rig five or six times for cases that differ only in a setter and a few bytes. A table with a small helper that picks the setter by name is shorter, and a new case costs one row. The helper follows the existing one for the region values, except that it takes names instead of indices, since the names also make readable row titles.

The matte colour is a different kind of setting. It has three full bytes, Cr at 17, Y at 18 and Cb at 19, so there are no neighbouring bits to protect. What matters is that one call stores three values and sends them with a single block write. If one of the three were stored after the write, the registers would keep an old component. The test on direct writes outliving a read is the right place for this, because it already covers both the register path and the later block read.

With Y 0x20, Cb 0x30 and Cr 0x40 sent directly, registers 17 to 19 must hold "40 20 30", and the model must still pack those bytes after a read of the block, which at that point holds the older colour. At present that test follows only the input width and, on the TYV models, the frame delay. Distinct values for the three components also catch a swap between Cb and Cr, which the equal factory values 0x80 would hide.

After the block is flushed, the converter's copy is authoritative again. The test already changes the width and the frame delay in that copy, and I change Y to 0x11 beside them. The getter must then answer 17, 48 and 64 in the order Y, Cb, Cr: the changed component is taken, and the other two come from the block that was just written. This also exercises the colour getter, whose argument order differs from the address order.

No existing check is loosened, and the present expectations for the width and the frame delay stay as they are. The one assumption I rely on is that the "changed" bit is set on every region enable and matte call, in both directions. The family's header states this for the shared setter, so the rows pin down a documented rule. The opening comment has to name the control bytes and the matte as well, because it serves as the index of what the suite covers.

@@ -1,6 +1,7 @@
 // The region-of-interest converters' models (ZUN, TYV-DP, TYV-DVI, TYV-HDMI, TYV-SDI) on one
-// rig: the region values, the delays, the two write paths with their register 23 follow-up, the
-// live bytes, the stored format and the keeping of an unwritten edit, each check run for every
+// rig: the region values, the delays, the control bytes and the matte, the two write paths with
+// their register 23 follow-up, the live bytes, the stored format and the keeping of an unwritten
+// edit, each check run for every
 // model from the table of its facts. What only one model does stays in its own test.
 #include "cmd_engine.h"
 #include "model_check.h"
@@ -173,6 +174,47 @@
     return values[i];
 }
 
+// Addresses of the control bytes: region control, SDI output, genlock, fit and constraint.
+constexpr int kControlAddresses[] = {15, 16, 20, 24};
+
+// The control bytes as the model packs them.
+QString ControlBytes(const CRoiBlock& m) {
+    QByteArray bytes;
+    for (int a : kControlAddresses)
+        bytes.append(char(m.GetConfigByte(static_cast<unsigned short>(a))));
+    return Hex(bytes);
+}
+
+// Stores one setting of the control bytes, by its name in the rows of controls_data.
+template <class M>
+void SetControl(M& m, const QString& control, int v) {
+    const auto u = static_cast<unsigned char>(v);
+    if (control == "input region")
+        m.SetRoiInputEnable(v != 0, false);
+    else if (control == "output region")
+        m.SetRoiOutputEnable(v != 0, false);
+    else if (control == "matte")
+        m.SetRoiBGColorEnable(v != 0, false);
+    else if (control == "SDI output")
+        m.SetSDIOutVideoCtrl(u, false);
+    else if (control == "genlock")
+        m.SetGenLockSelect(u, false);
+    else
+        m.SetOutFitIndex(u, false);
+}
+
+// What the getters read: input region, output region, standard, rate, genlock, fit.
+template <class M>
+QString Controls(const M& m) {
+    return QString("%1 %2 %3 %4 %5 %6")
+        .arg(int(m.GetRoiInputEnable()))
+        .arg(int(m.GetRoiOutputEnable()))
+        .arg(int(m.GetSdiOutStandard()))
+        .arg(int(m.GetSdiOutFrameRate()))
+        .arg(int(m.GetGenLockSelect()))
+        .arg(int(m.GetOutFitIndex()));
+}
+
 } // namespace
 
 class TestRoiModels : public QObject {
@@ -183,6 +225,8 @@
     void regions();
     void delays_data();
     void delays();
+    void controls_data();
+    void controls();
     void writePaths_data();
     void writePaths();
     void failedWriteReported_data();
@@ -339,6 +383,72 @@
     });
 }
 
+// The settings that share a control byte: each changes its own bits (cut to their width) and
+// leaves the rest of the four bytes, but for the region control byte's "changed" bit 2, which
+// every region and matte switch sets; and each is read back from the converter.
+void TestRoiModels::controls_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("stored"); // addresses 15, 16, 20 and 24 before
+    QTest::addColumn<QString>("packed"); // and after
+    QTest::addColumn<QString>("reads");
+    const struct {
+        const char* control;
+        int value;
+        const char* stored;
+        const char* packed;
+        const char* reads;
+    } cases[] = {
+        {"input region", 1, "40 04 59 07", "45 04 59 07", "1 0 0 4 0 0"},
+        {"output region", 1, "40 04 59 07", "46 04 59 07", "0 1 0 4 0 0"},
+        {"matte", 1, "40 04 59 07", "54 04 59 07", "0 0 0 4 0 0"},
+        {"input region", 0, "53 04 59 07", "56 04 59 07", "0 1 0 4 0 0"},
+        {"output region", 0, "53 04 59 07", "55 04 59 07", "1 0 0 4 0 0"},
+        {"matte", 0, "53 04 59 07", "47 04 59 07", "1 1 0 4 0 0"},
+        {"SDI output", 0x12, "40 04 59 07", "40 12 59 07", "0 0 1 2 0 0"},
+        {"SDI output", 0x47, "40 04 59 07", "40 47 59 07", "0 0 4 7 0 0"},
+        {"genlock", 3, "40 04 59 07", "40 04 5F 07", "0 0 0 4 3 0"},
+        {"genlock", 0, "40 04 5F 07", "40 04 59 07", "0 0 0 4 0 0"},
+        {"genlock", 5, "40 04 59 07", "40 04 5B 07", "0 0 0 4 1 0"},
+        {"fit", 3, "40 04 59 07", "40 04 59 37", "0 0 0 4 0 3"},
+        {"fit", 0x12, "40 04 59 07", "40 04 59 27", "0 0 0 4 0 2"},
+    };
+    ForEachModel([&](const RoiFacts& f) {
+        for (const auto& c : cases)
+            QTest::addRow("%s: %s %d over %s", f.name, c.control, c.value, c.stored)
+                << f.name << c.control << c.value << c.stored << c.packed << c.reads;
+    });
+}
+
+void TestRoiModels::controls() {
+    QFETCH(QString, model);
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(QString, stored);
+    QFETCH(QString, packed);
+    QFETCH(QString, reads);
+    const RoiFacts& f = FactsOf(model);
+    QByteArray block = FactoryBytes(f);
+    const QByteArray bytes = QByteArray::fromHex(stored.toLatin1());
+    for (int i = 0; i < bytes.size(); ++i)
+        block[kControlAddresses[i] - 3] = bytes.at(i);
+    Connected(f, Hex(block), {}, [&](auto& rig, auto* m) {
+        using M = std::remove_pointer_t<decltype(m)>;
+        const int before = rig.sim.requests().size();
+        SetControl(*m, control, value);
+        QCOMPARE(rig.sim.requests().size(), before);
+        QCOMPARE(ControlBytes(*m), packed);
+        QCOMPARE(Controls(*m), reads);
+
+        QVERIFY(m->FlushConfig());
+        ModelSimRig<M> again(f.module, Hex(rig.sim.configBlock(0, 0)));
+        QCOMPARE(again.connect(), 0);
+        QCOMPARE(ControlBytes(*again.model()), packed);
+        QCOMPARE(Controls(*again.model()), reads);
+    });
+}
+
 // A sending setter writes the whole block straight into registers 3 onwards, a configuration
 // flush writes the block; both then send register 23 alone with bit 4 set, which the block's
 // own byte never carries. Setters without send write nothing. Bytes the model carries (the
@@ -591,10 +701,14 @@
         // code's), and is kept over the read as a table setting is.
         constexpr bool frameDelay = !std::is_same_v<M, CZun>;
         m->SetInputActivePixels(1000, true);
+        // Y, Cb and Cr go out together, to addresses 18, 19 and 17.
+        m->SetBackgroundColor(0x20, 0x30, 0x40, true);
+        QCOMPARE(Hex(rig.sim.registers(1, 0, 17, 3)), QString("40 20 30"));
         if constexpr (frameDelay)
             m->SetFrameDelay(true, true);
         QCOMPARE(int(rig.engine->GetConfigData()), 0);
         QCOMPARE(int(m->GetInputActivePixels()), 1000);
+        QCOMPARE(Addresses(*m, 17, 19), QString("40 20 30"));
         if constexpr (frameDelay)
             QVERIFY(m->GetFrameDelay());
 
@@ -604,9 +718,15 @@
             QCOMPARE(int(quint8(block[23 - 3])) & 0x04, 0x04);
         block[0] = char(0x80);      // width 0x280 = 640, changed on the converter
         block[23 - 3] = char(0x00); // and the frame delay off
+        block[18 - 3] = char(0x11); // and the matte's Y
         rig.sim.setConfigBlock(0, 0, block);
         QCOMPARE(int(rig.engine->GetConfigData()), 0);
         QCOMPARE(int(m->GetInputActivePixels()), 0x380);
+        unsigned char y = 0, cb = 0, cr = 0;
+        m->GetBackgroundColor(y, cb, cr);
+        QCOMPARE(int(y), 0x11);
+        QCOMPARE(int(cb), 0x30);
+        QCOMPARE(int(cr), 0x40);
         if constexpr (frameDelay)
             QVERIFY(!m->GetFrameDelay());
     });
